The command-line tests keep every scenario in a single test, ExitStatusAndMessages. It writes ten fixture files and a folder before the first run, including a document with 10000 nested groups. A failure about standard input or a usage error is therefore reported under the same name as one about deep nesting, and no scenario can be run alone. Please make deep nesting, odd file names, outputs, inputs, and options with usage errors separate tests, each preparing just the files it needs. Keep every existing command line and check, and also confirm that the ordinary comparison input survives the output cases.

ExitStatusAndMessages begins by preparing everything that any case could need. It builds the small design, corrupts a copy of it, and writes ten files: good.psd, deep.psd, two files with odd names, two PNG-named inputs and four that are not usable PSD files. It also creates a folder called folder.psd. Only then does it declare its local Case struct and the table, whose cases range from deeply nested groups to a command line with no arguments at all.

The trouble comes from that shared body. GoogleTest selects and reports by test name, and here there is one name for five quite different subjects. SCOPED_TRACE does put the command line into a failure message, so a person reading the log can work out what broke. The summary, however, says only that ExitStatusAndMessages failed, and a filter cannot ask for less than the whole table.

The setup is coupled in the same way. NestedGroups(10000) reserves and fills 20001 layer records: 10000 group ends, one layer and 10000 group records. Anyone who wants to recheck only the refusal of an unknown option pays for building that document and for the four runs that read it. The file name containing the byte 0xE9 is another example. On a filesystem that insists on UTF-8 names, writing it probably fails, and that failure lands in the test that also covers usage errors.

I therefore want one test per subject: DeepNesting, OddFileNames, Outputs, Inputs and OptionsAndUsageErrors. The comments in the table already mark most of these boundaries, so I can cut at them without reordering any case. Each test writes the files its own table mentions and nothing else. The fixture already offers Write and Path to every test built on it, so the fixture itself needs no change.

The case type has to leave the function body, because five tests now use it. I put it at namespace scope as CommandLineCase, with the same members in the same order and the same defaults. Keeping the order matters: the tables use positional braces, and a case such as the one sending --help to /dev/full relies on absent, input and output following words. With that layout preserved, the existing rows compile as they stand.

The loop that runs the cases becomes a function, RunCommandLineCases, declared beside the struct and defined after the last table, where the loop is today. Defining it above the first test would avoid the forward declaration, but it would move the whole checking body for no gain. Leaving it in place also makes it easy to confirm that the checks on exit status, words and JSON are the same ones. It needs nothing from the fixture, since a case carries complete paths, so a free function is enough.

I consider a parameterized test, with one generated test per command line, and decide against it. The parameters would be created before the fixture has made its folder, so paths such as the one for good.psd could not be written directly into the table. Each case would need placeholders and a substitution step. Copying the loop into every test is worse, because five copies of the same checks would drift apart. Tables grouped by subject keep the rows literal and the checking in one place.

The checks after the loop need care. They compare ow/pic.png and two/left.png with the bytes originally written and require that two/right.png does not exist. They belong to the cases that pass --png, so they move to the end of Outputs, directly after its table has run. If they stayed behind the shared loop they would not even compile, because overwritten, leftPng and good are locals of a particular test.

While I am there, one gap is worth closing. The output cases also read good.psd, both as the plain input of runs whose standard output is /dev/full and as the second file beside two/left.png. Today its content is not compared afterwards, although the two PNG-named inputs are. Outputs also checks that goodPath still holds the bytes of good. This asks nothing new of the program: a comparison tool has no reason to touch that file, and neither refused output is named good.psd.

Take the deep document as a first example. At present the command line with deep alone must exit with 0 and print "(depth 10000) [layer] Core"; if it printed something else, ExitStatusAndMessages would be the failing test. In the new arrangement the same row demands the same status and words, but the failing name is CommandLineTest.DeepNesting. A test run that excludes that name builds no 20001-record document at all.

The empty argument list is a second example. It must exit with 2 and print "expected one or two PSD files". Today a developer reaches that row only after ten files have been written and all the earlier rows have run. Under OptionsAndUsageErrors it still comes last in its table, but the only preparation is a single good.psd, and the rows before it are the textconv case and the other usage errors. The expectation itself is identical.

Splitting must not let one subject depend on another's leftovers. Each test that needs good.psd writes it again, and the small design has only two layers, so the repetition is cheap. Inputs keeps the corrupted signature, the ten-byte text, the short header, the empty file and the folder, and it also owns the standard input rows, since those feed good.psd and ten.psd to the tool. missing.psd remains deliberately unwritten, as its case expects.

Two things outside the test bodies follow. The comment at the top of the file speaks of one table, which is no longer true, so it should speak of tables. The name ExitStatusAndMessages also disappears, which anyone filtering on it would notice. If a build script registers tests by discovery, it probably picks up the new names unaided; a filter written out by hand would have to be checked.

The review should confirm three points. Every row still appears exactly once and in its former order. Every local that a table uses is created in the same test before the table runs. The moved checks on the PNG-named inputs and on the absent right.png come after the Outputs rows and not before them. Because the shared function still opens a SCOPED_TRACE for each case, a failing row continues to show its full command line beside the more precise test name.

@@ -1,4 +1,4 @@
-// tandrel-diff as scripts, pipes and people call it: one table of command
+// tandrel-diff as scripts, pipes and people call it: tables of command
 // lines with their exit status and the words they must (and must not) print.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,42 +46,50 @@
   return spec;
 }
 
-TEST_F(CommandLineTest, ExitStatusAndMessages) {
-  const std::vector<uint8_t> good = BuildPsd(SmallCommandLineDesign());
-  std::vector<uint8_t> badSignature = good;
-  badSignature[0] = 'X';
-  const std::string goodPath = Write("good.psd", good);
+// One command line and what must come of it.
+struct CommandLineCase {
+  std::vector<std::string> args;
+  int exitCode;
+  std::vector<std::string> words;        // in standard output or standard error
+  std::vector<std::string> absent = {};  // in neither
+  std::string input = {};                // standard input
+  std::string output = {};               // standard output goes here instead of a pipe
+  bool json = false;                     // standard output is valid JSON
+};
+
+// Runs and checks the cases in order; defined below the tables.
+void RunCommandLineCases(const std::vector<CommandLineCase>& cases);
+
+// Deep nesting: no crash, the depth shown as a number past the indentation.
+TEST_F(CommandLineTest, DeepNesting) {
   const std::string deep = Write("deep.psd", BuildPsd(testing::NestedGroups(10000)));
-  const std::string latin = Write("lat\xe9n.psd", good);
-  const std::string escape = Write("esc\x1b[31m.psd", good);
-  const std::string overwritten = Write("ow/pic.png", good);
-  const std::string leftPng = Write("two/left.png", good);
-  const std::string broken = Write("broken.psd", badSignature);
-  const std::string tenBytes = Write("ten.psd", {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r'});
-  const std::string shortPsd = Write("short.psd", {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0});
-  const std::string empty = Write("empty.psd", {});
-  std::filesystem::create_directories(Path("folder.psd"));
-
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::vector<std::string> words;   // in standard output or standard error
-    std::vector<std::string> absent = {};  // in neither
-    std::string input = {};           // standard input
-    std::string output = {};          // standard output goes here instead of a pipe
-    bool json = false;                // standard output is valid JSON
-  };
-  const std::vector<Case> cases = {
-      // Deep nesting: no crash, the depth shown as a number past the indentation.
+  RunCommandLineCases({
       {{deep}, 0, {"(depth 10000) [layer] Core", "(depth 9999) [group] G9999"}},
       {{"--json", deep}, 0, {"\"name\": \"G9999\""}, {}, "", "", true},
       {{deep, deep}, 0, {"(depth 10000) Core  ", "(depth 10000) Core\n", "10001 rows, 0 not the same"}},
       {{"--json", deep, deep}, 0, {"\"differences\": 0"}, {}, "", "", true},
-      // File names that are not UTF-8 or hold control characters.
+  });
+}
+
+// File names that are not UTF-8 or hold control characters.
+TEST_F(CommandLineTest, OddFileNames) {
+  const std::vector<uint8_t> good = BuildPsd(SmallCommandLineDesign());
+  const std::string latin = Write("lat\xe9n.psd", good);
+  const std::string escape = Write("esc\x1b[31m.psd", good);
+  RunCommandLineCases({
       {{"--json", latin}, 0, {"lat\xEF\xBF\xBDn.psd"}, {"lat\xe9n"}, "", "", true},
       {{"--json", latin, latin}, 0, {"lat\xEF\xBF\xBDn.psd"}, {"lat\xe9n"}, "", "", true},
       {{"--width", "80", latin, escape}, 0, {"lat\xEF\xBF\xBDn.psd", "esc?[31m.psd"}, {"\x1b", "lat\xe9n"}},
       {{Path("missing\x1b[2J.psd")}, 2, {"cannot open '", "missing?[2J.psd", "No such file"}, {"\x1b"}},
+  });
+}
+
+TEST_F(CommandLineTest, Outputs) {
+  const std::vector<uint8_t> good = BuildPsd(SmallCommandLineDesign());
+  const std::string goodPath = Write("good.psd", good);
+  const std::string overwritten = Write("ow/pic.png", good);
+  const std::string leftPng = Write("two/left.png", good);
+  RunCommandLineCases({
       // Every write is checked.
       {{goodPath}, 2, {"cannot write to standard output: No space left on device"}, {}, "", "/dev/full"},
       {{"--json", goodPath, goodPath}, 2, {"cannot write to standard output"}, {}, "", "/dev/full"},
@@ -92,6 +100,24 @@
       // ... nor over the file standard input reads.
       {{"--png", Path("two"), "-", goodPath}, 2, {"two/left.png' over the input file '-'"}, {}, leftPng},
       {{"--png", "", goodPath}, 2, {"--png needs a folder name"}},
+  });
+  EXPECT_EQ(ReadBytes(overwritten), good) << "the input is left as it was";
+  EXPECT_EQ(ReadBytes(leftPng), good);
+  EXPECT_EQ(ReadBytes(goodPath), good);
+  EXPECT_FALSE(std::filesystem::exists(Path("two/right.png"))) << "nothing is written when one output is refused";
+}
+
+TEST_F(CommandLineTest, Inputs) {
+  const std::vector<uint8_t> good = BuildPsd(SmallCommandLineDesign());
+  std::vector<uint8_t> badSignature = good;
+  badSignature[0] = 'X';
+  const std::string goodPath = Write("good.psd", good);
+  const std::string broken = Write("broken.psd", badSignature);
+  const std::string tenBytes = Write("ten.psd", {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r'});
+  const std::string shortPsd = Write("short.psd", {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0});
+  const std::string empty = Write("empty.psd", {});
+  std::filesystem::create_directories(Path("folder.psd"));
+  RunCommandLineCases({
       // Files that are not PSD files.
       {{Path("folder.psd")}, 2, {"cannot open '", "folder.psd': is a folder"}, {"at offset"}},
       {{tenBytes}, 2, {"file header: not a PSD file (signature \"hell\", not \"8BPS\") (at offset 0)"}},
@@ -104,6 +130,12 @@
       {{"--json", "-"}, 0, {"\"path\": \"-\"", "\"name\": \"Top\""}, {}, goodPath, "", true},
       {{"-"}, 2, {"cannot open '-': file header: not a PSD file"}, {}, tenBytes},
       {{"-", "-"}, 2, {"standard input (-) can be only one of the files"}},
+  });
+}
+
+TEST_F(CommandLineTest, OptionsAndUsageErrors) {
+  const std::string goodPath = Write("good.psd", BuildPsd(SmallCommandLineDesign()));
+  RunCommandLineCases({
       // The textconv text holds no path.
       {{"--textconv", goodPath}, 0, {"  4 x 4 pixels", "[layer] Top"}, {"good.psd"}},
       // Usage errors.
@@ -114,8 +146,11 @@
       {{"--width", "wide", goodPath, goodPath}, 2, {"--width takes a number of columns"}},
       {{"--bogus", goodPath}, 2, {"unknown option '--bogus'"}},
       {{}, 2, {"expected one or two PSD files"}},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+void RunCommandLineCases(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) line += " " + arg;
     SCOPED_TRACE("tandrel-diff" + line);
@@ -135,9 +170,6 @@
       }
     }
   }
-  EXPECT_EQ(ReadBytes(overwritten), good) << "the input is left as it was";
-  EXPECT_EQ(ReadBytes(leftPng), good);
-  EXPECT_FALSE(std::filesystem::exists(Path("two/right.png"))) << "nothing is written when one output is refused";
 }
 
 // When the output is not a terminal every name shows in full, whatever
